When the server refuses a request because its body is too large or its header cannot be accepted, it closes the connection while the client may still be sending. The client can then see a connection reset instead of the 413 or other error answer. A refused client should get a fair chance to read that answer, without a slow or endless sender holding the connection open indefinitely.

Both refusal branches in `serve_connection` do the same thing: they call `write_response` with keep-alive set to false, write an access-log line, pass the error to `fail` and break. Nothing in them reads the rest of what the client is sending. A refusal is exactly the case where unread input is likely, because the server has stopped partway through the request. When a TCP socket is closed with unread bytes in its receive buffer, or when more bytes arrive after the close, the kernel typically answers with a reset. A reset can make the client's system throw away response data it has received but not yet handed to the application. The answer is therefore written correctly and logged, yet the client may only see "connection reset".

The remedy is to close in stages for refusals. After the answer is written, I shut down the sending side, so the client sees the end of the answer, and then read and discard input until the client closes or a deadline passes. I put this in a helper, `drain_refused`, called from both branches after the access-log line, so that line is not delayed. I don't want the same wait on ordinary closes: there the request has been read completely, and waiting for the peer would only slow down connections that have nothing left to discard. Simply raising the body limit would not help either, since any limit has requests above it.

The wait needs a firm bound. I call `expires_after` once, before the loop, so the deadline covers the whole drain; restarting it for each read would let a client that trickles bytes stay forever. The deadline is the smaller of the configured `timeout` and two seconds, so a server set up with a shorter time-out keeps its stricter limit. Input goes into one fixed buffer of 16 KiB and is overwritten, so a huge upload costs no extra memory. Any read error ends the drain quietly, because end of stream, a time-out and a reset all mean there is nothing more to do for this client. If the shutdown itself fails, the socket is already unusable and the helper returns at once.

Take a server with the default `body_limit` of 64 MiB and a client that sends a 70 MiB chunked body and reads the answer only afterwards. At present the read fails with `body_limit`, the 413 goes out, and the branch breaks with several MiB possibly still in flight, so the client's next write or read can fail with a reset. With the drain, those remaining bytes are discarded, the client finishes sending, reads the 413 and closes, which ends the loop. If it sends too slowly, the connection still goes away after at most two seconds, and in that case a reset remains possible.

A test should send an oversized body in full before reading and expect the 413 followed by end of stream. A second one should keep its socket open after a refusal and check that `open_connections()` returns to 0 shortly after the deadline. A refused client that closes promptly should see no added delay, since its end of stream finishes the drain immediately.

@@ -189,6 +189,27 @@
   return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
 }
 
+// Longest time a refused client gets to stop sending and close its side.
+constexpr std::chrono::seconds drain_limit{2};
+
+// Closing a socket while request bytes are still unread resets the connection, and the reset can
+// destroy an answer the client has not read yet. After a refusal this ends the sending side and
+// discards input until the client closes or the time is up.
+Task<void> drain_refused(const HttpServer::Impl& self, beast::tcp_stream& stream) {
+  beast::error_code shutdown_ec;
+  stream.socket().shutdown(tcp::socket::shutdown_send, shutdown_ec);
+  if (shutdown_ec) co_return;
+
+  std::vector<char> discarded(16 * 1024);
+  // Set once for the whole drain, so a client that keeps sending cannot extend it.
+  stream.expires_after(std::min(self.options.timeout, drain_limit));
+  while (true) {
+    auto [ec, n] = co_await stream.async_read_some(asio::buffer(discarded), use_tuple);
+    // The client closed, the time ran out or the connection broke: nothing is left to wait for.
+    if (ec) co_return;
+  }
+}
+
 Task<void> serve_connection(std::shared_ptr<HttpServer::Impl> self, tcp::socket socket) {
   beast::tcp_stream stream(std::move(socket));
   // Registers the stream for stop; Unregister removes it on every exit and may then fire on_idle.
@@ -223,6 +244,8 @@
         refused.target = std::string(msg.target());
         co_await write_response(*self, stream, refused, bad, 11, false);
         self->access_log->info("{} - \"{} {} HTTP/1.1\" {}", client, refused.method, refused.target, status);
+        // The client may still be sending the request that was refused.
+        co_await drain_refused(*self, stream);
       }
       fail(*self->log, hec, "read header");
       break;
@@ -250,6 +273,8 @@
         co_await write_response(*self, stream, req, too_large, msg.version(), false);
         self->access_log->info("{} - \"{} {} HTTP/{}.{}\" {}", client, req.method, req.target, msg.version() / 10,
                                msg.version() % 10, 413);
+        // The rest of the body is probably still on its way.
+        co_await drain_refused(*self, stream);
       }
       fail(*self->log, bec, "read body");
       break;
